A script that presses the same keys or takes the same steps many times has to spell out every round, because the script language has no way to repeat commands. Such scripts are long, and changing one step means changing every copy. Please let a script put commands between a "repeat N" line and an "end" line and have them played N times, with N from 1 to 9999 and blocks allowed inside blocks. A bad count, a missing or stray "end", or a block that comes to more than 100000 commands should be refused with its line number before anything plays. Existing scripts must parse as before.

The parser reads the text line by line, splits each line into words, and hands every line that has words to `parseCommand`. Each success gives exactly one `ScriptCommand`, which gets its line number and goes to the end of `commands`. The returned list is therefore as long as the number of command lines in the text. There is no construct through which one line can stand for more than one command, and that is the whole cause of the need.

Take a script of four lines: `repeat 3`, `key down`, `wait 0.5`, `end`. Today the first line falls through to the last branch of `parseCommand`, and the script is refused with "line 1: not a command: repeat with 1 argument(s)". With repetition in place, the same text should give six commands: the key and the wait, three times over. Their line numbers should be 2, 3, 2, 3, 2, 3, because each copy still comes from the line the author wrote.

The main decision is where the repetition happens. One way is to add kinds of command for the start and the end of a block and let the player jump back. That needs new values in `ScriptCommand::Kind`, a loop counter in whatever plays the list, and a rule for nested counters there. The other way is to write the block out while parsing, so that the list holds plain commands only. I choose the second, because the parser's job is already to turn text into a flat list, and both the struct and the code that plays it can stay as they are.

Writing the block out also keeps a property that the comment at the top of the file promises: a bad line is found before the script starts to play. A stray `end` or an impossible count is a mistake in the text, so it belongs with the other mistakes that `parseScript` reports. If the player handled blocks, some of these errors would only surface halfway through a run.

For nesting I keep a vector of open blocks and use it as a stack. Each entry holds the line of the `repeat`, the count, and the index at which the block's first command will land in `commands`. An `end` always closes the last entry. By then an inner block has already been written out, so the outer block simply copies whatever lies between its own start and the end of the list. No recursion is needed, and the depth of nesting costs only one small entry per level.

When an `end` arrives, the commands of the block are in the list once already, so a count of N needs N - 1 further copies. A count of 1 therefore adds nothing. I copy the block into its own vector first, because `insert` must not be given a range of iterators into the vector that it is growing. An empty block gives a length of 0 and leaves the list unchanged, which I see no reason to refuse.

Nested blocks multiply, so a handful of lines could ask for an absurd number of commands. I set a limit of 100000 commands on what one block may come to. The test compares the length of the block with the limit divided by the count, which avoids any overflow in a multiplication. Since the length is a whole number, rounding the quotient down gives exactly the same answer as comparing the product with the limit.

With `repeat 1000` on lines 1 and 2, `key down` on line 3, and `end` on lines 4 and 5, the inner block has length 1. The quotient is 100, so the block passes and becomes 1000 commands. The outer block then has length 1000, which is more than 100, and the script is refused with "line 5: repeat from line 1 gives more than 100000 commands". Nothing is copied for the outer block. The limit is checked only at an `end`, so a long script without blocks is not affected by it.

The count needs a strict reader: digits only, no sign, and a length that cannot run out of the range of `int`. `keyCodeForName` already applies that rule to decimal key codes, with at most four digits. I move the rule into a helper, `parseDigits`, and let both places call it, so key codes are accepted and refused as before. Reusing `parseSeconds` would be wrong here, because it takes fractions, and `repeat 2.5` has no sensible meaning.

A count of 0 passes the digit test but I refuse it separately. A block that never plays is more likely a slip than an intention, and commenting the lines out says it better. The message, "repeat needs a whole number from 1 to 9999", covers 0, negative numbers, fractions, words and numbers of five digits alike.

A `repeat` without a count, or an `end` with a word after it, needs no message of its own. `parseScript` takes these two words itself only when the number of words is right, and passes everything else to `parseCommand`. So a lone `repeat` gives "not a command: repeat with 0 argument(s)", in the same form that a lone `wait` gets today. The comment in that branch should mention the two words, because a reader would otherwise wonder why they can turn up there.

A missing `end` can only be known once the text is used up. At that point I report the line of the innermost `repeat` that is still open, with "repeat without end", since the last line of the text would tell the author nothing. An earlier bad line is still reported first, because the loop returns as soon as it meets one. An `end` with no open block is refused on its own line with "end without repeat".

Inside the loop there are now three ways to read a line but only one way to refuse it. I therefore let each way set a flag and keep the single place that builds the error from the line number and `problem`. For the existing commands the result is the same: the command gets its number and joins the list, or the reason from `parseCommand` is returned. The signature of `parseScript` stays as it is, so `main.cpp` and the runner's tests call it as they do now. The code that plays the list probably does not rely on line numbers that always rise, but that still has to be checked. Authors should also know that a `shot` inside a block names the same file in every round, so later rounds probably overwrite earlier pictures.

Tests should pin down the six commands and their line numbers from the first example, a nested case such as 2 times 3 giving six copies, and a count of 1 giving the block once. For the refusals, they should check the text and the line for counts of 0 and 10000, a stray `end`, a missing `end` in a nested block, and the limit. A block of one command with `repeat 1000` inside `repeat 100` comes to exactly 100000 and must pass, while 101 in place of 100 must fail. A key code such as `key 23` and a refused one such as `key 12345` are worth a check too, because their digits now go through the shared helper.

@@ -3,11 +3,16 @@
  * line is split into words, then parseCommand picks the command by its first word and the number
  * of words after it. parseScript numbers the lines, for the error text and for the commands it
  * returns. Nothing is carried out here, so a bad line is found before the script starts to play.
+ *
+ * "repeat 3" and "end" stand around lines that are to be played three times. parseScript takes
+ * these two itself and writes the block out in the list as often as asked, so the list holds plain
+ * commands only. One block may stand inside another.
  */
 #include "Script.h"
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
 #include <utility>
@@ -16,6 +21,17 @@
 
 namespace host {
 namespace {
+
+// The most commands one block may come to when written out. Blocks inside one another multiply, so
+// without a limit a few short lines could fill the memory.
+constexpr std::size_t kMaxBlockCommands = 100000;
+
+// A "repeat" that still waits for its "end".
+struct OpenRepeat {
+    int line = 0;           // where the "repeat" stands, for the error text
+    std::size_t count = 0;  // how often the block is played
+    std::size_t first = 0;  // index of the block's first command in the command list
+};
 
 std::optional<double> parseSeconds(const std::string& word) {
     // Without this test an empty word would pass as 0, because strtod would stop at once on the
@@ -32,6 +48,14 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Reads a whole number from 0 to 9999. Four digits at most, and no sign, keep atoi within range.
+std::optional<int> parseDigits(const std::string& word) {
+    if (word.empty() || word.size() > 4 || word.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    return std::atoi(word.c_str());
 }
 
 // Splits a line into words; a word in double quotes may hold spaces.
@@ -104,10 +128,49 @@
         return command;
     } else {
         // A known verb with the wrong number of words also ends up here: a lone "wait" gives "not
-        // a command: wait with 0 argument(s)".
+        // a command: wait with 0 argument(s)". So do "repeat" and "end", which parseScript takes
+        // itself only when their number of words is right.
         problem = "not a command: " + verb + " with " + std::to_string(arguments) + " argument(s)";
     }
     return std::nullopt;
+}
+
+// Opens a block whose first command will get the index `first`. False leaves a reason in `problem`.
+bool beginRepeat(const std::string& countWord, int line, std::size_t first, std::vector<OpenRepeat>& openRepeats,
+                 std::string& problem) {
+    const auto count = parseDigits(countWord);
+    // 0 is refused as a likely slip: a block that never plays is better commented out.
+    if (!count || *count == 0) {
+        problem = "repeat needs a whole number from 1 to 9999";
+        return false;
+    }
+    openRepeats.push_back({line, static_cast<std::size_t>(*count), first});
+    return true;
+}
+
+// Closes the innermost open block and writes it out. Its commands are in the list once already, so
+// one copy less than the count is added. False leaves a reason in `problem`.
+bool endRepeat(std::vector<OpenRepeat>& openRepeats, std::vector<ScriptCommand>& commands, std::string& problem) {
+    if (openRepeats.empty()) {
+        problem = "end without repeat";
+        return false;
+    }
+    const OpenRepeat repeat = openRepeats.back();
+    openRepeats.pop_back();
+    // The limit is divided, because length times count might overflow.
+    const std::size_t length = commands.size() - repeat.first;
+    if (length > kMaxBlockCommands / repeat.count) {
+        problem = "repeat from line " + std::to_string(repeat.line) + " gives more than " +
+                  std::to_string(kMaxBlockCommands) + " commands";
+        return false;
+    }
+    // The block is copied out first, because insert must not read from the vector it grows.
+    const auto begin = commands.begin() + static_cast<std::ptrdiff_t>(repeat.first);
+    const std::vector<ScriptCommand> block(begin, commands.end());
+    for (std::size_t round = 1; round < repeat.count; ++round) {
+        commands.insert(commands.end(), block.begin(), block.end());
+    }
+    return true;
 }
 
 }  // namespace
@@ -123,15 +186,13 @@
             return code;
         }
     }
-    // Four digits at most, and no sign, keep atoi within range: the largest code is 9999.
-    if (name.empty() || name.size() > 4 || name.find_first_not_of("0123456789") != std::string::npos) {
-        return std::nullopt;
-    }
-    return std::atoi(name.c_str());
+    // Anything else must be a decimal code; the largest is 9999.
+    return parseDigits(name);
 }
 
 std::optional<std::vector<ScriptCommand>> parseScript(const std::string& text, std::string& error) {
     std::vector<ScriptCommand> commands;
+    std::vector<OpenRepeat> openRepeats;  // the innermost block is last
     std::istringstream lines(text);
     std::string line;
     // Blank and comment lines are counted too, so the number matches what a text editor shows.
@@ -145,13 +206,26 @@
             continue;
         }
         std::string problem;
-        auto command = parseCommand(*words, problem);
-        if (!command) {
+        const std::string& verb = words->front();
+        bool understood = true;
+        if (verb == "repeat" && words->size() == 2) {
+            understood = beginRepeat(words->back(), number, commands.size(), openRepeats, problem);
+        } else if (verb == "end" && words->size() == 1) {
+            understood = endRepeat(openRepeats, commands, problem);
+        } else if (auto command = parseCommand(*words, problem)) {
+            command->line = number;
+            commands.push_back(std::move(*command));
+        } else {
+            understood = false;
+        }
+        if (!understood) {
             error = "line " + std::to_string(number) + ": " + problem;
             return std::nullopt;
         }
-        command->line = number;
-        commands.push_back(std::move(*command));
+    }
+    if (!openRepeats.empty()) {
+        error = "line " + std::to_string(openRepeats.back().line) + ": repeat without end";
+        return std::nullopt;
     }
     return commands;
 }
